On /metrics, counters and histograms with labels appear only once their first event has happened. Until then a dashboard cannot tell zero failed re-runs from a missing metric, and increase() misses the first event because the series starts at 1. From the first scrape on, please export at zero the four verification outcomes, the six store calls, and these uploads: accepted as stored or already_stored, dropped for address_banned, and refused for database. Series that have already counted something must keep their values, and a scrape must remain one consistent snapshot without holding up updates while its text is built.

Text() writes the labelled series by walking the maps uploads_, store_ and verifications_. A map entry exists only after the matching Count_ or Observe_ call has run once with that key. On a fresh server these three metrics therefore have their HELP and TYPE lines and no samples at all. The verify_seconds histogram and the queue gauge are different, because they are plain members and are written on every scrape.

This matters because of how Prometheus computes increase() and rate(). Both work from differences between samples of one series. If the first failed re-run happens between two scrapes, the first scrape has no series with outcome="failed" and the second has it at 1. There is no earlier sample to subtract from, so that first failure does not show up as an increase. For a rare outcome such as failed or stopped, the first event is often the one that an operator wants an alert for.

The cure is to write the series at 0 before anything has happened, which is possible only where the label values are known beforehand. For verifications they are verified, rejected, stopped and failed. For store calls they are put, best, all, remove, healthy and backup. The header of Metrics documents both sets, so I can put them in two constant arrays next to the other helpers here.

Uploads need more care, because their key is a pair of outcome and reason. The service passes accepted with stored or already_stored, dropped with address_banned, and refused with database as literal words, so those four pairs are certain. It also passes refused with whatever Refusal_Kind returns. Those words belong to the service, and a copy of them here could drift and export series that never count anything. I leave them to appear on first use, as they do now. The same goes for the status label of requests, since a list of HTTP statuses would be a guess.

The obvious place to create the zero entries would be a constructor of Metrics, but the class declares none, and adding one means changing the header. Filling the entries in from the update functions would not help either, because the trouble is precisely the time before any update. Text() is const, so it cannot insert into the member maps. What it can do is copy them and complete the copies, and this keeps the whole change inside the rendering.

Once Text() works on copies, it no longer needs the mutex for the rest of its work. At present the lock_guard lives until the function returns, so each Count_Request from a request thread can wait while a scrape concatenates strings. I take a unique_lock, copy all six members, and unlock before the first line of text is written. The copies are all made under one lock, so a scrape still describes a single moment. The copying allocates too, but the maps hold few entries, and it is probably much less work than formatting every bucket line. If a copy throws, the unique_lock releases the mutex in its destructor.

A small template, Start_At_Zero, does the completion. It takes a map and a list of keys and calls try_emplace for each key. That function leaves an existing entry untouched and otherwise value-initialises the new one, which gives 0 for a counter and an empty Histogram for a store call. Because the key is converted to the map's own key_type, the same template serves string keys and pairs. A key that is in the map but not in the lists is written as before.

Take a server that has just started. Under the present lines, the section for brivale_hofd_verifications_total ends after its HELP and TYPE lines. Under the new lines it goes on with four samples, failed 0, rejected 0, stopped 0 and verified 0, in that order because the map sorts its keys. The order in the arrays therefore has no influence on the output.

Now take two verified re-runs and one stopped re-run. Today the section holds stopped 1 and then verified 2. Afterwards it holds failed 0, rejected 0, stopped 1 and verified 2. The two lines that exist today keep their text and stay next to each other, so a check that looks for either of them in the output still passes. Only a check that compares a complete scrape, or that expects a series to be absent, would notice the difference.

For the store histograms, an entry added by Start_At_Zero has an empty buckets vector, because only Observe resizes it. Write already copes with that: the condition i < buckets.size() is false for every bound, so 0 is added to below and each bucket line ends in 0. The count and sum members start at 0 as well. I extend the comment there, since this case now occurs for store calls on every scrape of a quiet server, and somebody simplifying the loop should know that it is relied on.

The cost is a longer response early in the server's life. Six store calls with the twelve bounds of kBounds give 72 bucket lines, plus the few closing lines of each histogram. A server that has used every store call writes those lines today, so the number of series does not grow beyond what it reaches anyway in normal use.

A test should render a fresh Metrics and look for outcome="failed" at 0, for the accepted and stored upload pair at 0, and for a zero bucket with operation="backup". It should then observe one failed re-run and expect 1 on that line, with no second line for the same outcome. One more check should call Count_Upload with a reason outside the list and expect its series to appear at 1. Calling Text() twice and comparing the results would also show that a scrape changes nothing in the stored counters.

@@ -1,8 +1,10 @@
 /*
  * Keeps the server's counters and histograms behind one mutex and renders them as Prometheus text
- * exposition. Every update takes the lock, and so does Text(), so a scrape sees one consistent
- * snapshot. A histogram stores plain per-bucket counts, and Write() turns them into the cumulative
- * counts the format expects.
+ * exposition. Every update takes the lock. Text() holds it only while it copies the values, so a
+ * scrape sees one consistent snapshot and updates do not wait for the text to be built. Series
+ * whose labels are known beforehand are written from the first scrape on, at 0 until something
+ * happens, so that increase() and rate() see the first event too. A histogram stores plain
+ * per-bucket counts, and Write() turns them into the cumulative counts the format expects.
  */
 #include "server/metrics.h"
 
@@ -16,6 +18,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", value);
   return text;
+}
+
+// The label values known beforehand, whose series Text() writes even before their first event. Any
+// other value still gets its series when it is first counted.
+
+// Outcome and reason of an upload. The other reasons for a refusal are the service's own words.
+constexpr std::array<std::pair<const char*, const char*>, 4> kUploads = {{
+    {"accepted", "stored"},
+    {"accepted", "already_stored"},
+    {"dropped", "address_banned"},
+    {"refused", "database"},
+}};
+// The operations given to Observe_Store.
+constexpr std::array<const char*, 6> kStoreCalls = {"put", "best", "all", "remove", "healthy", "backup"};
+// The outcomes given to Observe_Verification.
+constexpr std::array<const char*, 4> kVerifyOutcomes = {"verified", "rejected", "stopped", "failed"};
+
+// Adds an empty entry for each key that `series` does not have yet; existing entries keep their
+// values.
+template <class Map, class Keys>
+void Start_At_Zero(Map& series, const Keys& keys) {
+  for (const auto& key : keys)
+    series.try_emplace(typename Map::key_type(key));
 }
 
 void Head(std::string& out, const char* name, const char* type, const char* help) {
@@ -55,7 +80,8 @@
   // 5.
   std::uint64_t below = 0;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    // An unobserved histogram has empty buckets, so its bounds print as 0.
+    // An unobserved histogram has empty buckets, so its bounds print as 0. Text() relies on this
+    // for the store calls that have not been made yet.
     below += i < buckets.size() ? buckets[i] : 0;
     out += name + "_bucket{" + label + separator + "le=\"" + Number(bounds[i]) + "\"} " + std::to_string(below) + "\n";
   }
@@ -83,26 +109,40 @@
 }
 
 std::string Metrics::Text() const {
-  std::lock_guard lock(mutex_);
+  // All copies are made under one lock, so they belong to the same moment.
+  std::unique_lock lock(mutex_);
+  const auto requests = requests_;
+  auto uploads = uploads_;
+  auto store = store_;
+  const std::size_t verify_queue = verify_queue_;
+  const Histogram rerun = rerun_;
+  auto verifications = verifications_;
+  lock.unlock();
+
+  // Only the copies get the zero entries; the counters themselves stay as they are.
+  Start_At_Zero(uploads, kUploads);
+  Start_At_Zero(store, kStoreCalls);
+  Start_At_Zero(verifications, kVerifyOutcomes);
+
   std::string out;
   Head(out, "brivale_hofd_requests_total", "counter", "HTTP requests answered, by status.");
-  for (const auto& [status, count] : requests_)
+  for (const auto& [status, count] : requests)
     out += "brivale_hofd_requests_total{status=\"" + std::to_string(status) + "\"} " + std::to_string(count) + "\n";
   Head(out, "brivale_hofd_uploads_total", "counter", "Uploads, by outcome and reason.");
-  for (const auto& [key, count] : uploads_)
+  for (const auto& [key, count] : uploads)
     out += "brivale_hofd_uploads_total{outcome=\"" + key.first + "\",reason=\"" + key.second + "\"} " +
            std::to_string(count) + "\n";
   Head(out, "brivale_hofd_store_seconds", "histogram", "Time taken by the database, by store call.");
-  for (const auto& [operation, h] : store_)
+  for (const auto& [operation, h] : store)
     h.Write(out, "brivale_hofd_store_seconds", "operation=\"" + operation + "\"", kBounds);
   Head(out, "brivale_hofd_verify_queue_length", "gauge", "Replays waiting for their re-run.");
   // A gauge, written without labels, holding the last length given to Set_Verify_Queue.
-  out += "brivale_hofd_verify_queue_length " + std::to_string(verify_queue_) + "\n";
+  out += "brivale_hofd_verify_queue_length " + std::to_string(verify_queue) + "\n";
   Head(out, "brivale_hofd_verify_seconds", "histogram", "Time a replay's re-run took, its worker's start included.");
-  rerun_.Write(out, "brivale_hofd_verify_seconds", "", kRerunBounds);
+  rerun.Write(out, "brivale_hofd_verify_seconds", "", kRerunBounds);
   Head(out, "brivale_hofd_verifications_total", "counter",
        "Re-runs of replays, by outcome (verified, rejected, stopped by the limits, failed and left pending).");
-  for (const auto& [outcome, count] : verifications_)
+  for (const auto& [outcome, count] : verifications)
     out += "brivale_hofd_verifications_total{outcome=\"" + outcome + "\"} " + std::to_string(count) + "\n";
   return out;
 }
